The JSON reader writes out its test for a decimal digit by hand wherever it needs one, usually together with the check for the end of the text. In number parsing, the rule that at least one digit must come next appears three times: for the integer part, the fraction and the exponent. The copies have to agree, and the grammar is hard to see among them. Please give the digit test and the "digits required here" rule one definition each. Accepted text, resulting values, error messages and reported offsets must stay as they are.

The condition that a character lies between '0' and '9' is spelled out in every place that cares about digits. The default branch of read_value uses it to decide whether to call read_number, the byte-list loop uses it to collect up to four digits, hex4 uses it for the decimal part of a hex digit, and read_number uses it six times. In the byte-list loop and in read_number it is also combined with a comparison of m_p against m_end, sometimes in the positive form and sometimes negated.

The repetition is worst in read_number. The integer part, the fraction and the exponent each need one digit or more. Each first checks that m_p is not at m_end and stands on a digit, fails with "malformed number" otherwise, and then loops while digits follow. Only the integer part differs, because a leading zero ends it at once. Today a reader has to compare three nearly equal blocks to learn that they express the same rule, and a slip in one bound check would be easy to miss.

I want three small helpers in Reader. is_digit takes a char and holds the range test. at_digit adds the check against m_end, so it is false at the end of the text. require_digits fails with "malformed number" when at_digit is false, and otherwise moves m_p past the whole run. With these, the fraction and the exponent each keep their own punctuation and then make one call, so the shape of a JSON number can be read directly from the code.

Two levels of digit test are worthwhile because the callers differ. hex4 has already copied the byte into c, and read_value has already dereferenced m_p in its switch, so neither needs another comparison with m_end; is_digit alone fits both. The byte-list loop does need the bound, so it uses at_digit. It should not use require_digits, though: it stops after four digits, and finding no digit there is not an error at that point, since n is simply computed from the distance covered. Giving require_digits a limit and a way to report failure quietly would make it serve two different rules.

The integer part needs some care. At present the digit check comes before the comparison with '0', so that comparison can dereference m_p safely. Once the check moves into require_digits, the zero test runs first and must compare m_p with m_end itself. The text "-" shows why: after the minus, m_p equals m_end. The present code fails with "malformed number" at that position. In the new code the zero test is false without reading a byte, require_digits runs, and it fails with the same message and the same cursor.

The position of m_p at a failure matters, because fail presumably derives the reported offset from it. For "1.e5", the present code reads the 1, steps over the dot, sees the e and fails while m_p stands on that e, which is offset 2. require_digits makes its check before it moves anything, so m_p is still on the e when it fails. For "-0.5e+3", both versions take the zero alone, then the 5 after the dot, then the 3 after the sign, and integer ends up false.

The leading-zero behaviour also stays. For "012", the zero branch advances by one and does not enter a digit loop, so the integer part ends before the 1, exactly as the comment there says. That comment remains correct and can stay. In a byte list, 1000 still gives four digits and therefore an n of 4, because the limit on m_p - digits is evaluated together with at_digit just as it was with the written-out range.

No signature or result changes, so callers of read_json need no adjustment. The tests already compare values with nlohmann's own parser and expect JsonError for malformed text, which suits this kind of change. If I sharpen them, I would pin the text that ends where a digit is required: "-", "1.", "1e" and "1e+" should each throw JsonError, with an offset equal to the length of the text. Those inputs exercise the end check that moves into at_digit.

@@ -53,6 +53,20 @@
 
     void skip_space() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
+            ++m_p;
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // False at the end of the text, so callers need no check of their own against m_end.
+    bool at_digit() const { return m_p != m_end && is_digit(*m_p); }
+
+    // Passes over a run of digits in a place where a number must have at least one. The check
+    // comes before any move, so the error points at the byte that should have been a digit.
+    void require_digits() {
+        if (!at_digit())
+            fail("malformed number");
+        while (at_digit())
             ++m_p;
     }
 
@@ -95,7 +109,7 @@
                 return nullptr;
             break;
         default:
-            if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))
+            if (*m_p == '-' || is_digit(*m_p))
                 return read_number();
         }
         // Misspelt words end up here too, as does the ']' after a trailing comma: in [1,] the
@@ -224,7 +238,7 @@
             const char* digits = m_p;
             // Four digits are enough to see that a number is too long, and few enough that v
             // cannot overflow (at most 9999).
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9' && m_p - digits < 4)
+            while (at_digit() && m_p - digits < 4)
                 v = v * 10 + static_cast<unsigned>(*m_p++ - '0');
             const std::size_t n = static_cast<std::size_t>(m_p - digits);
             // No digits at all covers a minus sign, a string, a nested list and a trailing comma.
@@ -254,34 +268,24 @@
         const char* start = m_p;
         if (*m_p == '-')
             ++m_p;
-        if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-            fail("malformed number");
         // A leading zero stands alone, so 012 ends after the 0 and the caller meets a 1 where it
         // wants a separator or the end.
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-        }
+        if (m_p != m_end && *m_p == '0')
+            ++m_p;
+        else
+            require_digits();
         bool integer = true;
         if (m_p != m_end && *m_p == '.') {
             integer = false;
             ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                fail("malformed number");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            require_digits();
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             integer = false;
             ++m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                fail("malformed number");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            require_digits();
         }
         if (integer) {
             // Non-negative integers are unsigned, negative ones signed; too large ones become reals.
@@ -324,7 +328,7 @@
         for (int k = 0; k < 4; ++k, ++m_p) {
             const char c = *m_p;
             v <<= 4;
-            if (c >= '0' && c <= '9')
+            if (is_digit(c))
                 v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 v |= static_cast<unsigned>(c - 'a' + 10);
